In a low window, the order summary shown during a payment loses its lines. The title, subtitle, customer box, divider and totals keep their full size and spacing at any height, and the list of lines gets only what remains, so the cashier can hardly check what is being sold. When the summary is less than 480 dp high, it should use tighter spacing and a smaller title, show the item count beside the title instead of under the totals, drop the subtitle, and show the customer as a plain line. From 480 dp up it should look as it does today.

The order summary takes the catalogue's place while a payment runs or an app-payment sheet is up, and its purpose is to let staff check the lines of the sale. Its column has one flexed child, the list, and every other child is rigid. Rigid children take their height first, so when the card gets lower, the list alone pays for it.

The rigid children have fixed sizes. The card's inset is 24 dp at the top and 20 dp at the bottom, the subtitle carries 4 dp above and 16 dp below, the divider has 12 dp on each side, and the item count sits 4 dp under the totals. None of these values looks at the available height. For a sale without a customer that is 92 dp of pure spacing, before a single line of text is counted.

Take a card 400 dp high with no customer. Today those 92 dp are gone first, followed by the title at size 24, a subtitle line, the totals and a separate line for the count. With a customer, the tinted box is deducted as well. What is left for the list shrinks further with each discount or tax row, because the totals grow with the sale.

The remedy I prefer is a second, compact arrangement of the same content. The alternative of scrolling the whole card would keep the sizes, but the total could then leave the screen, and the existing comment in the column says that a long cart must not push the totals out. I want to keep that property, so the list stays the only flexed child.

Scaling the gaps continuously with the height is another option, but it would give a slightly different card at each height, and it could not decide when to drop a text. One threshold gives two layouts that can each be looked at and tested. I set it at 480 dp with a strict comparison, so a card of exactly 480 dp keeps the present arrangement. The number is a judgement about when the list becomes too short, not something the code dictates.

The decision has to come from the size of the card, not from the size of its content. `size` is already taken from `ctx.constraints.max` before anything is laid out, so I compare `size.y` with `ctx.Dp(kCompactSummaryHeight)`. Constraints are in pixels, so the threshold must go through `Dp`; otherwise a dense screen would count as tall when it is not. Deciding from content could also make the layout change whenever a tax row appears.

The values that differ only in size belong in one small struct with two constants: the card's inset, the inset around the divider and the title's size. The roomy constant holds today's 24, 24, 20 and 24 dp, the 12 dp on both sides of the divider and the title size of 24. The compact one uses 12 dp at the top and bottom, 16 dp at the sides, 6 dp around the divider and a title size of 18. The title size stays an `int`, since `CartLabel` is already given whole numbers for it.

The header and the customer differ in structure, so numbers are not enough there. The compact header is one row with the title at the left and the item count at the right. It uses `Spacing::kBetween` with the minimum width set to the maximum, because without spare width the two texts would sit against each other. The count is the same label in both places, so I define it once as `itemCount` and let either the header or the foot of the totals draw it. If both drew it, the compact card would waste the line it has just saved.

Dropping the subtitle does cost something: its wording changes from "Review items before placing order" to "Items in this sale" once the sale is placed, and a compact card no longer says which of the two it shows. I accept that, because the payment wizard stands beside the summary and probably makes the state of the sale clear. The lines themselves are what the cashier cannot get anywhere else on that screen.

For the customer, the obvious move would be to pass a compact flag to `layoutSummaryCustomer`. It is a member declared in the class header, though, and this need does not justify changing the class's interface. The compact variant is a single label with 8 dp under it, so a lambda next to the header is enough, and the roomy variant still calls the member function. The wording must not drift between the two, so the text, including the rule that the separator appears only together with a phone number, moves into `SummaryCustomerText`. A customer named Ada with phone 0803 reads "Customer: Ada · 0803" either way, and without a phone the text ends after the name.

With the 400 dp card and no customer, the compact spacing is 24 dp for the card's inset, 8 dp under the header and 12 dp around the divider, which makes 44 dp instead of 92. The list gains those 48 dp, plus the height of the subtitle's text, the height of the count's text and the difference between the two title sizes. For a `quantityText` of "3", the row at the top reads "Order Summary" at the left and "3 items" at the right, and nothing follows the Total row. At 600 dp the comparison is false, the roomy constants apply and the count stays under the totals.

A sale without a customer must leave no gap in the compact card either, so the lambda returns empty dimensions before any inset is applied. The count's place under the totals does the same when the card is compact, including its 4 dp inset. A very low card can still leave too little height for the list, because the totals and the title have a minimum of their own. This change makes that point come later, but it cannot remove it.

The roomy path needs some care, because the title and subtitle now sit in a vertical `Flex` of their own inside the header instead of being direct children of the column. Rigid children in a vertical flex simply follow each other, so I expect the same positions, and a comparison of the roomy card before and after should confirm it. `layoutTotals` is also used by the cart pane and stays exactly as it is, so the pane is unaffected.

Tests should pin the boundary first: at one density, a summary at 480 dp shows the subtitle and the count under the totals, while one just below shows neither and has the count beside the title. A second case should lay out the same sale at a low height and check that the customer's text matches the roomy wording, both with and without a phone. A third should run at double density to prove that the threshold is measured in dp. It is also worth checking whether any existing test lays the summary out below 480 dp and expects the subtitle, since that expectation would no longer hold there.

@@ -2,6 +2,8 @@
 // summary that takes the catalogue's place while a payment runs, with the
 // cart's customer, its lines and the same totals over its item count; once
 // the sale is placed, those of the sale as placed, since the cart is cleared.
+// A low summary is compact, with the item count beside its title, so that its
+// lines keep room.
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/cart/cart_tax.h"
 #include "internal/modules/checkout/module.h"
@@ -16,6 +18,41 @@
 #include "internal/ui/toolkit/paint.h"
 
 namespace qb::register_panel {
+
+namespace {
+
+// An order summary lower than this, in dp, is laid out compact: its fixed parts would otherwise
+// leave the list too little height to check the sale by.
+constexpr float kCompactSummaryHeight = 480;
+
+// The measures in which the two forms of the order summary differ.
+struct SummaryMetrics {
+  toolkit::Inset card;  // between the card's edge and its content
+  toolkit::Inset rule;  // around the divider above the totals
+  int titleSize = 0;
+};
+
+constexpr SummaryMetrics kRoomySummary{
+    .card = {.top = 24, .right = 24, .bottom = 20, .left = 24},
+    .rule = {.top = 12, .bottom = 12},
+    .titleSize = 24,
+};
+constexpr SummaryMetrics kCompactSummary{
+    .card = {.top = 12, .right = 16, .bottom = 12, .left = 16},
+    .rule = {.top = 6, .bottom = 6},
+    .titleSize = 18,
+};
+
+// The customer as both forms of the summary name them.
+std::string SummaryCustomerText(const checkout::Customer& customer) {
+  std::string text = "Customer: " + customer.Name;
+  // The separator is added together with the phone, so a customer without one does not end in a
+  // dangling dot.
+  if (!customer.Phone.empty()) text += " · " + customer.Phone;
+  return text;
+}
+
+}  // namespace
 
 // Lines without a currency leave the cart's empty, and the totals then use the store's; with that
 // empty too, amounts appear as bare numbers.
@@ -107,9 +144,18 @@
   // The list takes the free height, so the card reaches the bottom.
   toolkit::FillRounded(ctx, toolkit::Rect::FromSize({}, size), static_cast<float>(ctx.Dp(14)), palette.Surface);
   ctx.constraints.min = size;
+  // Decided by the card's own height and not by its content, so a further tax row or line cannot
+  // switch the form.
+  const bool compact = size.y < ctx.Dp(kCompactSummaryHeight);
+  const SummaryMetrics& metrics = compact ? kCompactSummary : kRoomySummary;
   auto title = [&](toolkit::Context& c) {
-    return sale_texts::CartLabel(c, theme, toolkit::FontStack::kHeading, 24, toolkit::Weight::kSemiBold,
-                                 theme.palette.fg, "Order Summary");
+    return sale_texts::CartLabel(c, theme, toolkit::FontStack::kHeading, metrics.titleSize,
+                                 toolkit::Weight::kSemiBold, theme.palette.fg, "Order Summary");
+  };
+  // Drawn once: beside the title when compact, else under the totals.
+  auto itemCount = [&](toolkit::Context& c) {
+    return sale_texts::CartLabel(c, theme, toolkit::FontStack::kDefault, 12, toolkit::Weight::kNormal,
+                                 palette.TextTertiary, sale_texts::ItemCountText(cart.quantityText));
   };
   auto subtitle = [&](toolkit::Context& c) {
     return toolkit::Inset{.top = 4, .bottom = 16}.Layout(c, [&](toolkit::Context& t) {
@@ -118,6 +164,28 @@
       return sale_texts::CartLabel(t, theme, toolkit::FontStack::kDefault, 14, toolkit::Weight::kNormal,
                                    palette.TextSecondary,
                                    placed ? "Items in this sale" : "Review items before placing order");
+    });
+  };
+  // The compact header is a single row and gives up the subtitle.
+  auto header = [&](toolkit::Context& c) {
+    if (!compact) {
+      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+          c, {toolkit::Rigid(title), toolkit::Rigid(subtitle)});
+    }
+    return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& row) {
+      // As in totalRow, the two texts need the full width to stand apart.
+      row.constraints.min.x = row.constraints.max.x;
+      return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
+          row, {toolkit::Rigid(title), toolkit::Rigid(itemCount)});
+    });
+  };
+  // The compact customer is a plain line, without the tinted box and its padding.
+  auto customer = [&](toolkit::Context& c) {
+    if (!compact) return layoutSummaryCustomer(c, theme, cart);
+    if (!cart.customer) return toolkit::Dimensions{};
+    return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& t) {
+      return sale_texts::CartLabel(t, theme, toolkit::FontStack::kDefault, 14, toolkit::Weight::kNormal,
+                                   theme.palette.fg, SummaryCustomerText(*cart.customer));
     });
   };
   // The lines as the cart pane draws them, with their controls disabled: the
@@ -136,24 +204,20 @@
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
         c, {toolkit::Rigid([&](toolkit::Context& t) { return layoutTotals(t, theme, cart, payable); }),
             toolkit::Rigid([&](toolkit::Context& t) {
-              return toolkit::Inset{.top = 4}.Layout(t, [&](toolkit::Context& n) {
-                return sale_texts::CartLabel(n, theme, toolkit::FontStack::kDefault, 12, toolkit::Weight::kNormal,
-                                             palette.TextTertiary,
-                                             sale_texts::ItemCountText(cart.quantityText));
-              });
+              // The compact header already shows the count.
+              if (compact) return toolkit::Dimensions{};
+              return toolkit::Inset{.top = 4}.Layout(t, itemCount);
             })});
   };
-  toolkit::Inset{.top = 24, .right = 24, .bottom = 20, .left = 24}.Layout(ctx, [&](toolkit::Context& c) {
+  metrics.card.Layout(ctx, [&](toolkit::Context& c) {
     // Minimum equal to maximum makes the column fill the card. The rigid parts take their height
     // first and the flexed list gets the rest, so a long cart scrolls instead of pushing the
     // totals out.
     c.constraints.min = c.constraints.max;
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-        c, {toolkit::Rigid(title), toolkit::Rigid(subtitle),
-            toolkit::Rigid([&](toolkit::Context& b) { return layoutSummaryCustomer(b, theme, cart); }),
-            toolkit::Flexed(1, list),
+        c, {toolkit::Rigid(header), toolkit::Rigid(customer), toolkit::Flexed(1, list),
             toolkit::Rigid([&](toolkit::Context& d) {
-              return toolkit::Inset{.top = 12, .bottom = 12}.Layout(
+              return metrics.rule.Layout(
                   d, [&](toolkit::Context& rule) { return components::Divider(rule, theme); });
             }),
             toolkit::Rigid(totals)});
@@ -168,10 +232,7 @@
                                                          const CartFigures& cart) {
   const std::optional<checkout::Customer>& customer = cart.customer;
   if (!customer) return {};
-  std::string text = "Customer: " + customer->Name;
-  // The separator is added together with the phone, so a customer without one does not end in a
-  // dangling dot.
-  if (!customer->Phone.empty()) text += " · " + customer->Phone;
+  const std::string text = SummaryCustomerText(*customer);
   auto under = [&](toolkit::Context& u, toolkit::Point size) {
     toolkit::FillRounded(u, toolkit::Rect::FromSize({}, size), static_cast<float>(u.Dp(8)),
                          components::P(theme).SurfaceSubtle);
